The text-window tests check windows on a block of memory far less thoroughly than the screen window. In the test of a memory window's own cursor, eleven of the thirty cells are compared, and a write past the end of the block would go unreported.

Please cover memory windows properly: wrapping, scrolling, control characters, tabs, narrowed edges, several windows side by side, the size limits of a definition, output through the text device, and rectangle scroll and clear. The new tests that write into a block should compare it whole and notice writes just outside it. Driver behaviour must stay as it is.

The driver can put a window on the screen grid or on a caller's block of cells. The two differ in what a mistake costs. The grid ignores a write outside the screen, whereas a block of cells is raw memory, where a wrong row or column lands in a neighbouring cell or beyond the allocation. The block is therefore the kind of buffer that most needs close checking.

The test of a memory window's own cursor shows how thin the present check is. It writes "hello world" into a window of 10 by 3 cells, builds one string from the first ten cells, and takes a second from `cells[10]`. It expects "hello worl" and "d". The remaining nineteen cells are never read, so whatever the driver puts there goes unnoticed.

A concrete case makes the gap clear. Suppose the driver stored the final 'd' twice, in `cells[10]` and `cells[11]`. The present comparisons still see "hello worl" and "d", so both pass. If I compare the rows of the whole block instead, the second row reads "dd" followed by eight blanks, where "d" followed by nine blanks is expected, and the test fails with both pictures in its message.

The second gap is at the ends of the block. The test hands over a vector of exactly thirty cells, so a write to a thirty-first cell is undefined behaviour that no expectation reports. A sanitizer build would probably catch it, but I want an ordinary run to catch it as well. So I allocate one extra row before the block and one after it, fill both with a '#' cell in attribute 0x70, and give the driver a span of the cells in between.

That leads to a small class, `CellBlock`, which owns the storage, hands out the span and reads the block back as one string per row. Because the leading margin is exactly one row long, the index of a cell counted from 1 is simply `row * width_ + column - 1`. `MarginsIntact` counts the margin cells that still hold their first value. It notices a stray write of up to one row outside the block, which is where a wrong row or column calculation would most likely land.

I considered extending `RowText` to take a vector and a width, but that would still leave each test to assemble its rows and would do nothing for the margins. Repeating the screen tests through a parameterised fixture is the other option. I decide against it because many expected positions depend on 80 columns and 25 rows, while small blocks let a test state the complete picture in a few short strings.

The fixture gains three helpers. `StoredCursor` and `StoredEdges` convert a record to counting from 1, since the record keeps the cursor, left and top from 0 but right and bottom from 1. `SelectBlock` defines a window, selects it and then calls `TtyGoto(1, 1)`. That last call matters because leaving window 0 hands its cursor position to the window being selected, and a test should not depend on where the screen cursor happened to be.

For wrapping I use a block of 4 by 3 cells. Writing "abcdefghijk" fills eleven of its twelve cells and leaves the cursor in column 4 of row 3. The next character, 'l', fills the last cell, and the wrap scrolls at once: the rows become "efgh", "ijkl" and four blanks, with the cursor in column 1 of row 3. Writing the text in two steps pins the moment of the scroll as well as its result.

Control characters fit a table, with every row of the block filled with its own letter first. Backspace, line feed, carriage return and bell should move the cursor or not, but none of the listed cases may change a cell. A line feed on the last row is checked after the table, because there the rows do move up and the column stays. Tabs get their own table on a 20-column block. From column 1 there are 19 columns to the right, and 19 mod 8 gives three blanks and column 4. From column 13 there are seven, so the tab blanks columns 13 to 19, leaves column 20 alone and starts a new line.

A narrowed memory window has to respect edges that are not the edges of its block. With `Rect{3, 2, 5, 3}` on a block of 7 by 5, the text "pqrstuvw" scrolls once and ends as "stu" over "vw ", while the letters on all four sides stay in place. I also check the rectangles that `TtySetWindow` must ignore: an empty one and three that leave the block at the right, the left and the bottom. After each, the stored edges and cursor must be unchanged.

Two memory windows used in turn show that text and cursor belong to each window, while the attribute belongs to the driver. For definitions, 255 is the largest dimension accepted, so I test 255 by 1 and 1 by 255 on a span of exactly 255 cells. Dimensions of 256 or 0, and a block one cell short, must leave window 1 as it was. A definition of window 0 must also have no effect, because that record always stands for the screen.

Output through the text device needs its own case, because removing the driver while a memory window is selected must return to window 0 and stop the writes to the block. The same test makes a second install while the first is active, which must change neither the selection nor the attribute. After a removal and a fresh install, the earlier memory window must be undefined, so that selecting it does nothing.

Rectangle scroll and clear use rows of letters too, so that columns outside the rectangle show whether they were touched. Scrolling by 0 lines, by the rectangle's exact height and by more than its height must all blank the rectangle. For a rectangle that runs far past the block, scrolling columns 5 and 6 of the last two rows by one gives "ccccdd" and "dddd  ". Here the margins matter most, since a missing clip would write beyond the last row.

I leave some things out deliberately. I do not assert the attribute of a row freed by ordinary output scrolling, or what `TtyClear` does with a rectangle larger than the buffer, because the driver's stated contract does not settle either. The existing checks of the first eleven cells survive inside the whole-block comparison, and the screen checks beside them stay. Apart from the `<span>` header, everything needed is already in use here, and the driver itself is not touched.

@@ -4,7 +4,8 @@
  * in-memory grid, hooks that record calls or report a pending break, and a text device whose
  * earlier output goes to a string. A typical test places the cursor, writes, then reads rows back
  * from the grid. Screen columns and rows count from 1, and rectangles are given as left, top,
- * right, bottom with both edges included. The attribute mapping is tested by itself, without the
+ * right, bottom with both edges included. Windows on a block of memory write into a CellBlock, whose
+ * margins show a write outside the block. The attribute mapping is tested by itself, without the
  * fixture.
  */
 #include "display/text_window.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,58 @@
   for (int column = from; column <= to; ++column) text += static_cast<char>(grid.At(column, row).character);
   return text;
 }
+
+// The characters of a block, one string per row from the top.
+using Picture = std::vector<std::string>;
+
+// The buffer of a memory window, stored between two margins of one row each. The driver is given the
+// cells between the margins, so a write just outside the block changes a margin cell instead of
+// going unnoticed. Columns and rows count from 1.
+class CellBlock {
+ public:
+  CellBlock(int width, int height)
+      : width_(width), height_(height), storage_(static_cast<std::size_t>(width * (height + 2)), kMarginCell) {
+    for (Cell& cell : Cells()) cell = Cell{};
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  std::span<Cell> Cells() {
+    return std::span<Cell>(storage_).subspan(Index(1, 1), static_cast<std::size_t>(width_ * height_));
+  }
+  Cell At(int column, int row) const { return storage_[Index(column, row)]; }
+
+  // Fills each row with its own letter, row 1 with 'a', so that moved and blanked cells stand out.
+  void LabelRows() {
+    for (int row = 1; row <= height_; ++row)
+      for (int column = 1; column <= width_; ++column)
+        storage_[Index(column, row)] = Cell{static_cast<std::uint8_t>('a' + row - 1), 0x07};
+  }
+
+  Picture Rows() const {
+    Picture rows;
+    for (int row = 1; row <= height_; ++row) {
+      std::string& text = rows.emplace_back();
+      for (int column = 1; column <= width_; ++column) text += static_cast<char>(At(column, row).character);
+    }
+    return rows;
+  }
+
+  bool MarginsIntact() const {
+    return std::count(storage_.begin(), storage_.begin() + width_, kMarginCell) == width_ &&
+           std::count(storage_.end() - width_, storage_.end(), kMarginCell) == width_;
+  }
+
+ private:
+  static constexpr Cell kMarginCell{'#', 0x70};
+
+  // The leading margin takes the place of a row 0.
+  std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * width_ + column - 1); }
+
+  int width_;
+  int height_;
+  std::vector<Cell> storage_;
+};
 
 struct Cursor {
   int column;
@@ -60,6 +114,22 @@
   }
 
   Cursor ScreenCursor() const { return {grid.CursorColumn(), grid.CursorRow()}; }
+  // The cursor in the record of window n, counted from 1 as TtyGoto counts.
+  Cursor StoredCursor(int n) const {
+    return {driver.Record(n).cursor_column + 1, driver.Record(n).cursor_row + 1};
+  }
+  // The edges of window n as TtySetWindow takes them; right and bottom are stored that way already.
+  Rect StoredEdges(int n) const {
+    const TextWindowDriver::Window& window = driver.Record(n);
+    return {window.left + 1, window.top + 1, window.right, window.bottom};
+  }
+  // Puts window n on the whole block and selects it. Selecting takes over the screen cursor's
+  // position, so the cursor is then set to the top-left corner.
+  void SelectBlock(int n, CellBlock& block) {
+    driver.TtyDefine(n, block.Cells(), block.Width(), block.Height());
+    driver.TtySelect(n);
+    driver.TtyGoto(1, 1);
+  }
   // Marks column 1 of each row with its own letter, row 1 with 'a' and row 25 with 'y', so a
   // scroll shows up as letters moving up. Beyond 26 rows the marks would no longer be letters. The
   // cursor ends behind the last mark, so tests set it again.
@@ -199,6 +269,85 @@
   driver.TtyWrite("\t");
   EXPECT_EQ(ScreenCursor(), (Cursor{1, 25}));
   EXPECT_EQ(RowText(grid, 24, 1, 1), "y");
+}
+
+TEST_F(TextWindowTest, MemoryWindowWrapsAndScrollsInsideItsBlock) {
+  CellBlock block(4, 3);
+  SelectBlock(3, block);
+  driver.TtyWrite("abcdefghijk");
+  EXPECT_EQ(block.Rows(), (Picture{"abcd", "efgh", "ijk "}));
+  EXPECT_EQ(StoredCursor(3), (Cursor{4, 3}));
+  // As on the screen, the character in the last cell scrolls at once.
+  driver.TtyWrite("l");
+  EXPECT_EQ(block.Rows(), (Picture{"efgh", "ijkl", "    "}));
+  EXPECT_EQ(StoredCursor(3), (Cursor{1, 3}));
+  EXPECT_TRUE(block.MarginsIntact());
+}
+
+TEST_F(TextWindowTest, MemoryWindowControlCharacters) {
+  struct Case {
+    Cursor from;
+    const char* control;
+    Cursor to;
+  };
+  const Case cases[] = {
+      {{1, 1}, "\b", {1, 1}},  // top-left corner: nothing
+      {{1, 2}, "\b", {6, 1}},  // first column: last column of the row above
+      {{4, 2}, "\b", {3, 2}},
+      {{4, 2}, "\n", {4, 3}},
+      {{4, 3}, "\r", {1, 3}},
+      {{5, 2}, "\a", {5, 2}},
+  };
+  CellBlock block(6, 3);
+  SelectBlock(3, block);
+  block.LabelRows();
+  for (const Case& c : cases) {
+    driver.TtyGoto(c.from.column, c.from.row);
+    driver.TtyWrite(c.control);
+    EXPECT_EQ(StoredCursor(3), c.to) << c.from.column << "," << c.from.row;
+    EXPECT_EQ(block.Rows(), (Picture{"aaaaaa", "bbbbbb", "cccccc"})) << c.from.column << "," << c.from.row;
+  }
+  EXPECT_EQ(bells, 1);
+  // On the last row a line feed scrolls the block and keeps the column.
+  driver.TtyGoto(4, 3);
+  driver.TtyWrite("\n");
+  EXPECT_EQ(block.Rows(), (Picture{"bbbbbb", "cccccc", "      "}));
+  EXPECT_EQ(StoredCursor(3), (Cursor{4, 3}));
+  EXPECT_TRUE(block.MarginsIntact());
+}
+
+TEST_F(TextWindowTest, MemoryWindowTabsCountFromTheBlocksRightEdge) {
+  struct Case {
+    int from_column;
+    Cursor to;
+    int blanks_written;
+  };
+  const Case cases[] = {
+      {1, {4, 1}, 3},  // 19 columns to the right: 19 mod 8 = 3
+      {4, {12, 1}, 8},
+      {12, {20, 1}, 8},
+      {13, {1, 2}, 7},  // fewer than eight columns to the right: new line
+      {20, {1, 2}, 0},
+  };
+  CellBlock block(20, 2);
+  SelectBlock(3, block);
+  for (const Case& c : cases) {
+    block.LabelRows();
+    driver.TtyGoto(c.from_column, 1);
+    driver.TtyWrite("\t");
+    const auto blanks = static_cast<std::size_t>(c.blanks_written);
+    std::string first(20, 'a');
+    first.replace(static_cast<std::size_t>(c.from_column - 1), blanks, blanks, ' ');
+    EXPECT_EQ(block.Rows(), (Picture{first, std::string(20, 'b')})) << "from column " << c.from_column;
+    EXPECT_EQ(StoredCursor(3), c.to) << "from column " << c.from_column;
+  }
+  // On the last row the new line scrolls, and the row moves up with its three blanks.
+  block.LabelRows();
+  driver.TtyGoto(17, 2);
+  driver.TtyWrite("\t");
+  EXPECT_EQ(block.Rows(), (Picture{std::string(16, 'b') + "   b", std::string(20, ' ')}));
+  EXPECT_EQ(StoredCursor(3), (Cursor{1, 2}));
+  EXPECT_TRUE(block.MarginsIntact());
 }
 
 TEST_F(TextWindowTest, BellSoundsWithoutMovingOrWriting) {
@@ -238,6 +387,40 @@
   EXPECT_EQ(ScreenCursor(), (Cursor{11, 5}));
 }
 
+TEST_F(TextWindowTest, NarrowedMemoryWindowLeavesTheRestOfItsBlock) {
+  CellBlock block(7, 5);
+  SelectBlock(3, block);
+  block.LabelRows();
+  driver.TtySetWindow(3, Rect{3, 2, 5, 3});  // three columns, two rows
+  EXPECT_EQ(StoredEdges(3), (Rect{3, 2, 5, 3}));
+  EXPECT_EQ(StoredCursor(3), (Cursor{3, 2}));
+  // "pqr" "stu" then a scroll: "stu" "vw "
+  driver.TtyWrite("pqrstuvw");
+  const Picture expected{"aaaaaaa", "bbstubb", "ccvw cc", "ddddddd", "eeeeeee"};
+  EXPECT_EQ(block.Rows(), expected);
+  EXPECT_EQ(StoredCursor(3), (Cursor{5, 3}));
+  driver.TtyWrite("\r\b");
+  EXPECT_EQ(StoredCursor(3), (Cursor{5, 2}));
+  // Inside the block but outside the window: the character is dropped.
+  driver.TtyGoto(1, 1);
+  driver.TtyWrite("x");
+  EXPECT_EQ(block.Rows(), expected);
+  EXPECT_EQ(StoredCursor(3), (Cursor{1, 1}));
+  EXPECT_TRUE(block.MarginsIntact());
+}
+
+TEST_F(TextWindowTest, SetWindowIgnoresAreasOutsideTheBlock) {
+  CellBlock block(7, 5);
+  SelectBlock(3, block);
+  driver.TtyGoto(2, 2);
+  // The first area is empty; the others leave the block at the right, the left and the bottom.
+  for (const Rect& area : {Rect{4, 2, 3, 3}, Rect{1, 1, 8, 5}, Rect{0, 1, 7, 5}, Rect{1, 1, 7, 6}}) {
+    driver.TtySetWindow(3, area);
+    EXPECT_EQ(StoredEdges(3), (Rect{1, 1, 7, 5})) << area.left << "," << area.top;
+    EXPECT_EQ(StoredCursor(3), (Cursor{2, 2})) << area.left << "," << area.top;
+  }
+}
+
 TEST_F(TextWindowTest, TabCountsFromTheWindowsRightEdge) {
   driver.TtySetWindow(0, Rect{1, 1, 20, 25});
   driver.TtyWrite("\t");
@@ -259,8 +442,8 @@
 }
 
 TEST_F(TextWindowTest, MemoryWindowKeepsItsOwnCursor) {
-  std::vector<Cell> cells(10 * 3);
-  driver.TtyDefine(3, cells, 10, 3);
+  CellBlock block(10, 3);
+  driver.TtyDefine(3, block.Cells(), 10, 3);
   driver.TtyGoto(20, 8);
   driver.TtySelect(3);  // takes over the screen cursor's position, cut to its buffer
   // Record positions count from 0, unlike TtyGoto: screen column 20, row 8 is cut to column 10,
@@ -268,16 +451,13 @@
   EXPECT_EQ(driver.Record(3).cursor_column, 9);
   EXPECT_EQ(driver.Record(3).cursor_row, 2);
   driver.TtyGoto(1, 1);
-  // Eleven characters in a ten-column buffer: 'd' wraps to cells[10], the first cell of the second
-  // row, and the stored column becomes 1.
+  // Eleven characters in a ten-column buffer: 'd' wraps to the first cell of the second row, and the
+  // stored column becomes 1.
   driver.TtyWrite("hello world");
   EXPECT_EQ(ScreenCursor(), (Cursor{20, 8})) << "a memory window leaves the screen cursor alone";
   EXPECT_EQ(RowText(grid, 1), std::string(80, ' '));
-  std::string first, second;
-  for (int i = 0; i < 10; ++i) first += static_cast<char>(cells[static_cast<std::size_t>(i)].character);
-  second = static_cast<char>(cells[10].character);
-  EXPECT_EQ(first, "hello worl");
-  EXPECT_EQ(second, "d");
+  EXPECT_EQ(block.Rows(), (Picture{"hello worl", "d         ", "          "}));
+  EXPECT_TRUE(block.MarginsIntact());
   driver.TtyGoto(11, 1);  // outside the buffer: ignored
   EXPECT_EQ(driver.Record(3).cursor_column, 1);
   driver.TtySelect(0);
@@ -309,6 +489,46 @@
   driver.TtySelect(11);  // out of range
   driver.TtySelect(-1);
   EXPECT_EQ(driver.Selected(), 0);
+}
+
+TEST_F(TextWindowTest, DefineAcceptsItsLimitsAndIgnoresWhatLiesBeyond) {
+  std::vector<Cell> cells(256);
+  const std::span<Cell> all(cells);
+  driver.TtyDefine(1, all.first(255), 255, 1);  // exactly as many cells as needed
+  driver.TtyDefine(10, all.first(255), 1, 255);
+  EXPECT_EQ(StoredEdges(1), (Rect{1, 1, 255, 1}));
+  EXPECT_EQ(StoredEdges(10), (Rect{1, 1, 1, 255}));
+  // An ignored definition leaves window 1 as it was.
+  driver.TtyDefine(1, all, 256, 1);
+  driver.TtyDefine(1, all, 1, 256);
+  driver.TtyDefine(1, all, 5, 0);
+  driver.TtyDefine(1, all.first(11), 4, 3);  // one cell short
+  EXPECT_EQ(StoredEdges(1), (Rect{1, 1, 255, 1}));
+  driver.TtyDefine(0, all, 10, 3);  // window 0 stays the screen
+  EXPECT_EQ(driver.Record(0).screen, &grid);
+  EXPECT_EQ(StoredEdges(0), (Rect{1, 1, 80, 25}));
+}
+
+TEST_F(TextWindowTest, MemoryWindowsKeepSeparateTextAndCursors) {
+  CellBlock one(6, 2);
+  CellBlock ten(6, 2);
+  SelectBlock(1, one);
+  driver.TtyWrite("one");
+  SelectBlock(10, ten);
+  driver.TtyWrite("second");
+  // The attribute belongs to the driver and not to a window, so both plus signs get the new one.
+  driver.SetAttribute(0x1E);
+  driver.TtySelect(1);
+  driver.TtyWrite("+");
+  driver.TtySelect(10);
+  driver.TtyWrite("+");
+  EXPECT_EQ(one.Rows(), (Picture{"one+  ", "      "}));
+  EXPECT_EQ(ten.Rows(), (Picture{"second", "+     "}));
+  EXPECT_EQ(one.At(3, 1), (Cell{'e', 0x07}));
+  EXPECT_EQ(one.At(4, 1), (Cell{'+', 0x1E}));
+  EXPECT_EQ(ten.At(1, 2), (Cell{'+', 0x1E}));
+  EXPECT_TRUE(one.MarginsIntact());
+  EXPECT_TRUE(ten.MarginsIntact());
 }
 
 TEST_F(TextWindowTest, InstallAndRemoveRouteTheTextDevice) {
@@ -326,6 +546,28 @@
   driver.TtyInstall(device, 0x70);
   device.Write("!");
   EXPECT_EQ(grid.At(10, 1), (Cell{'!', 0x70}));
+}
+
+TEST_F(TextWindowTest, DeviceWritesIntoTheSelectedMemoryWindowUntilRemoved) {
+  CellBlock block(5, 2);
+  SelectBlock(3, block);
+  device.Write("hello");
+  driver.TtyInstall(device, 0x70);  // already installed: ignored
+  EXPECT_EQ(driver.Selected(), 3);
+  EXPECT_EQ(driver.Attribute(), 0x07);
+  device.Write("you");
+  EXPECT_EQ(former_output, "");
+  driver.TtyRemove();
+  EXPECT_EQ(driver.Selected(), 0);
+  device.Write("elsewhere");
+  EXPECT_EQ(former_output, "elsewhere");
+  EXPECT_EQ(block.Rows(), (Picture{"hello", "you  "}));
+  EXPECT_TRUE(block.MarginsIntact());
+  // A fresh install clears the records, so the former memory window can no longer be selected.
+  driver.TtyInstall(device, 0x70);
+  EXPECT_FALSE(driver.Record(3).Defined());
+  driver.TtySelect(3);
+  EXPECT_EQ(driver.Selected(), 0);
 }
 
 TEST_F(TextWindowTest, CtrlBreakReturnsToWholeScreenAndShowsCaretC) {
@@ -363,6 +605,31 @@
   driver.TtyScrollUp(Rect{70, 20, 200, 300}, 2, 0x07);  // clipped to the buffer, no fault
 }
 
+TEST_F(TextWindowTest, ScrollUpAndClearStayInsideAMemoryBlock) {
+  CellBlock block(6, 4);
+  SelectBlock(3, block);
+  block.LabelRows();
+  driver.TtyScrollUp(Rect{2, 2, 4, 4}, 1, 0x17);
+  EXPECT_EQ(block.Rows(), (Picture{"aaaaaa", "bcccbb", "cdddcc", "d   dd"}));
+  EXPECT_EQ(block.At(2, 4), (Cell{' ', 0x17}));
+  EXPECT_EQ(block.At(1, 4), (Cell{'d', 0x07}));
+  // No lines, the rectangle's exact height and more than its height all blank the whole rectangle.
+  for (const int lines : {0, 2, 9}) {
+    block.LabelRows();
+    driver.TtyScrollUp(Rect{3, 2, 6, 3}, lines, 0x17);
+    EXPECT_EQ(block.Rows(), (Picture{"aaaaaa", "bb    ", "cc    ", "dddddd"})) << lines << " lines";
+  }
+  block.LabelRows();
+  driver.TtyClear(Rect{1, 3, 2, 4}, 0x1F);
+  EXPECT_EQ(block.Rows(), (Picture{"aaaaaa", "bbbbbb", "  cccc", "  dddd"}));
+  EXPECT_EQ(block.At(2, 4), (Cell{' ', 0x1F}));
+  // Clipped to columns 5 and 6 of rows 3 and 4.
+  block.LabelRows();
+  driver.TtyScrollUp(Rect{5, 3, 200, 300}, 1, 0x07);
+  EXPECT_EQ(block.Rows(), (Picture{"aaaaaa", "bbbbbb", "ccccdd", "dddd  "}));
+  EXPECT_TRUE(block.MarginsIntact());
+}
+
 TEST_F(TextWindowTest, ScreenWindowFollowsALineCountChange) {
   // The driver was installed with 25 lines. It must use the new height, or row 50 would lie
   // outside its window and the text would be dropped.
